Streaming a `Cli`, `Commands` or `LiveCommands` value with `<<` ignores the field width set on the stream. The value comes out unpadded, and the width stays pending, so it pads whatever is inserted next. Column output built with `std::setw` is therefore misaligned in a confusing way.

These three inserters should treat width as the standard string inserter does: pad with the stream's fill character, on the side its adjustment asks for, and leave the width at 0 afterwards. Length should be counted in characters, not bytes. Output without a width must stay as it is.

The three stream inserters, for `Cli`, `Commands` and `LiveCommands`, wrap the stream in a `StreamSink` and render into it. `StreamSink::write` calls `out_.write`, which is an unformatted output function of `std::ostream`. Unformatted output neither reads the stream's width nor resets it, and nothing else in the inserters deals with the width either. That is the whole cause of the problem.

The effect is worse than missing padding, because the width survives the insertion. Take `out << std::setw(10) << value << '|'`, where `value` is a `Commands` holding a `Whoami`, which has no fields and renders as just its name. Today the stream receives `Whoami`, and then the character inserter finds width 10 still set and writes nine spaces before the bar. The padding lands on the wrong item. The expected result is four spaces, `Whoami` and then the bar directly after it.

The convention to follow is that of the standard string inserter. A width larger than the text is filled up with `out.fill()`. The fill goes after the text when the adjustment is `left` and before it otherwise, which covers `right`, `internal` and no adjustment at all. Text longer than the width is never cut. The width is 0 afterwards whether or not padding was needed.

I depart from that inserter in one respect, the unit of length. It counts `char` values, so every non-ASCII character in a record's text would shorten the padding. The diagnostic text keeps printable non-ASCII characters as they are, while characters that do not print or that attach to the previous one are written by number. Counting code points therefore comes close to what a reader sees. It is not a full display width, since wide East Asian characters still count as one, but it is a clear rule and much better than bytes.

Counting code points is simple here because the rendered text is well-formed UTF-8: broken input bytes are shown as a braced hex escape. A character begins at each byte that is not a continuation byte, meaning a byte whose top two bits are not `10`. `starts_character` tests exactly that, and no decoder is needed.

Right alignment needs the length before the first byte is written, so the text has to be either buffered or measured first. Buffering means rendering into a `std::string` through `StringSink`, counting, and writing the result. It is short, but it holds the whole record in memory, although the answer is settled as soon as the text reaches the width. I prefer to measure with a sink of its own, because `Out` already stops writing once its sink returns false. `MeasuringSink` counts up to a limit and then returns false, so a long record is not written through to its end only to learn that it needs no padding.

For that early stop to save anything, rendering has to notice it. `Out::put` drops text after a failure, but the text overload of `render` still builds and escapes the quoted string before it gets there, and the list overload still walks every element. I make the first return at once when `out.ok()` is false and add the same condition to the loop of the second. A sink that really fails sees the same sequence of writes as before, since those later `put` calls reach it in neither case. It just costs less work. One long text that is reached before the limit is still escaped in full during measuring, which I accept because it happens only when a width is set.

The inserter for `Cli` currently builds its `RecordWriter` in place, while the other two go through a shared helper that calls the public `diagnostic_text`. There is no `diagnostic_text` overload for `Cli`, and I do not want to add one for this. Giving `Cli` a `render` overload beside the others lets all three inserters share a single helper, `stream_diagnostic_text`, built on `render` and `render_into`. The padding logic then exists once, and the second anonymous namespace is no longer needed.

`take_padding` reads and clears the width in one call, `out.width(0)`, which returns the previous value. When that value is zero or negative it returns an empty `Padding` without measuring, so the ordinary case renders once, exactly as it does now, with no additional writes. Otherwise it measures and stores the shortfall on one side. Because the width is cleared before anything is written, it is also cleared if the stream is set to throw and a write fails.

The fill needs some care, as the width may be any positive `std::streamsize`. Building a string of that length in one go would let a careless width allocate a great deal of memory. `put_fill` writes chunks of at most 64 characters instead and stops when `out.ok()` turns false, so a broken stream does not keep it looping. The fill and the text go through the same `Out`, and therefore a failure while writing the leading fill also suppresses the text after it.

As an example with more structure, a `Cli` without a command renders as `Cli { command: None }`, which is 21 characters. With `std::left`, `std::setfill('.')` and width 25, the present code writes those 21 characters and leaves 25 pending for the next insertion. The new code measures 21, stores 4 in `padding.after`, and writes the text followed by four dots. With width 10, measuring stops as soon as the count reaches 10, `missing()` returns 0, and the text comes out whole and unpadded.

I leave `StreamSink` and the `diagnostic_text` functions alone. A sink is told to write pieces of text, and it cannot know which piece should be padded, so it is the wrong place to interpret a width. Callers that pass a sink explicitly also rely on getting precisely the diagnostic text. Only the `<<` operators are formatted insertion, and only there does a user of streams expect manipulators to apply.

Existing users of `<<` without a width see no difference. Code that sets a width before streaming one of these values will now see it applied there and not to the following item, which is the purpose of the change. I consider it unlikely that anything depends on the leaked width, but a search for `setw` near these types is a cheap check.

Tests should pin right alignment by default, left alignment with a custom fill, and a width equal to or smaller than the text, for all three types. They should check that `out.width()` is 0 afterwards and that the next insertion is not padded. One case needs a record text containing a non-ASCII letter, so that counting bytes would give the wrong padding. Another should use a width above 64 plus the text length, so that the fill takes more than one chunk. A last one should confirm that streaming without a width equals the plain diagnostic text for `Commands` and `LiveCommands`.

@@ -1,7 +1,9 @@
 #include "cli/diagnostic_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <ios>
 #include <variant>
 
 #include "cli/unicode.hpp"
@@ -36,6 +38,33 @@
   bool ok_ = true;
 };
 
+// Whether `c` begins a UTF-8 character rather than continuing one. Rendered text is
+// well-formed, since broken bytes are escaped, so this is enough to count characters.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Keeps no text, only counts its characters up to `limit`. It reports failure once the
+// limit is reached, which ends the rendering early: how far the text goes beyond the
+// limit does not matter to the caller.
+class MeasuringSink final : public TextSink {
+ public:
+  explicit MeasuringSink(std::size_t limit) : limit_(limit) {}
+  bool write(std::string_view text) override {
+    for (const char c : text) {
+      if (count_ == limit_) break;
+      if (starts_character(c)) ++count_;
+    }
+    return count_ < limit_;
+  }
+  // How many characters the text falls short of the limit; 0 when it reaches it.
+  std::size_t missing() const { return limit_ - count_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
 void put_number(Out& out, std::uint64_t n) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
@@ -43,6 +72,17 @@
   out.put(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
+// Writes `fill` `count` times, in chunks, so that a huge width needs no huge string.
+void put_fill(Out& out, std::size_t count, char fill) {
+  constexpr std::size_t kMaxChunk = 64;
+  const std::string chunk(std::min(count, kMaxChunk), fill);
+  while (count > 0 && out.ok()) {
+    const std::size_t n = std::min(count, chunk.size());
+    out.put(std::string_view(chunk).substr(0, n));
+    count -= n;
+  }
+}
+
 constexpr text::ShortEscape kShortEscapes[] = {
     {U'"', "\\\""}, {U'\\', "\\\\"}, {U'\t', "\\t"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\0', "\\0"},
 };
@@ -60,6 +100,8 @@
     /*ascii_as_byte=*/false, text::InvalidBytes::BracedHex, text::HexCase::Lower};
 
 void render(Out& out, std::string_view value) {
+  // Escaping is the costly part; skip it when the sink takes nothing more.
+  if (!out.ok()) return;
   std::string quoted = "\"";
   text::append_escaped(quoted, value, kDiagnosticEscapes);
   quoted += '"';
@@ -83,7 +125,7 @@
 
 void render(Out& out, const std::vector<std::string>& values) {
   out.put("[");
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < values.size() && out.ok(); ++i) {
     if (i > 0) out.put(", ");
     render(out, std::string_view(values[i]));
   }
@@ -134,11 +176,56 @@
   std::visit([&](const auto& v) { render_record(out, v); }, value.value);
 }
 
+void render(Out& out, const Cli& value) {
+  RecordWriter(out, "Cli").field("command", value.command).end();
+}
+
 template <class T>
 bool render_into(TextSink& sink, const T& value) {
   Out out(sink);
   render(out, value);
   return out.ok();
+}
+
+// The fill that brings a value to the width its stream asks for; at most one side has any.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  char fill = ' ';
+};
+
+// Takes the width set on `out` for the next insertion, leaving it at 0, and works out the
+// padding `value` needs. As with the standard string inserter, the fill goes after the
+// text for `std::left` and before it otherwise.
+template <class T>
+Padding take_padding(std::ostream& out, const T& value) {
+  Padding padding;
+  const std::streamsize width = out.width(0);
+  if (width <= 0) return padding;
+
+  // A false result only says that the text fills the width.
+  MeasuringSink measure(static_cast<std::size_t>(width));
+  render_into(measure, value);
+
+  padding.fill = out.fill();
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    padding.after = measure.missing();
+  } else {
+    padding.before = measure.missing();
+  }
+  return padding;
+}
+
+// Inserts the diagnostic text of `value`, padded to the width of the stream.
+template <class T>
+std::ostream& stream_diagnostic_text(std::ostream& out, const T& value) {
+  const Padding padding = take_padding(out, value);
+  StreamSink sink(out);
+  Out text(sink);
+  put_fill(text, padding.before, padding.fill);
+  render(text, value);
+  put_fill(text, padding.after, padding.fill);
+  return out;
 }
 
 }  // namespace
@@ -165,21 +252,11 @@
   return render_into(sink, value);
 }
 
+// The inserters honour the width, fill and adjustment of the stream. The width counts
+// characters, not bytes, and longer text is never cut.
 std::ostream& operator<<(std::ostream& out, const Cli& value) {
-  StreamSink sink(out);
-  Out text(sink);
-  RecordWriter(text, "Cli").field("command", value.command).end();
-  return out;
-}
-
-namespace {
-template <class Value>
-std::ostream& stream_diagnostic_text(std::ostream& out, const Value& value) {
-  StreamSink sink(out);
-  diagnostic_text(value, sink);
-  return out;
-}
-}  // namespace
+  return stream_diagnostic_text(out, value);
+}
 
 std::ostream& operator<<(std::ostream& out, const Commands& value) {
   return stream_diagnostic_text(out, value);
